The text viewer shows help texts, reports and the learning log, but the only way to locate a word in them is to scroll and read. Let the user search the shown text. Ctrl+F opens a search field beside the OK button, and typing selects the nearest match regardless of case. Enter or F3 goes to the next match and Shift+F3 to the previous one, wrapping round at the ends. A phrase without a match is reported as such. Escape puts an open search away before it closes the window. Replacing the text, by a loaded file or the credits, also closes the search, and it cannot be opened while the credits are being typed out.

The viewer offers very little beyond showing its text. `Panel1` holds `Button1` between two stretches and nothing else, and the only signals connected in this part of the constructor are the button's click and the timeout of `Timer1`. The learning command loads `log.txt` into this window, and a log is just the kind of text in which one looks for a particular word or number. Today that means scrolling through `Memo1` by eye.

`Memo1` already brings most of what a search needs. `platform::Memo` derives publicly from `QPlainTextEdit`, so I have `document()`, `textCursor()` and `setTextCursor()` at hand, and `QTextDocument::find` does the matching, ignoring case by default. What is missing is a place to type the phrase, the keys that move between matches, and a rule for what happens when the text changes. None of this needs the memo to be altered.

The phrase cannot simply be typed into the memo, because `Memo1` hands every typed character to its key filter, and that filter is how the hidden credits are started. A separate `QLineEdit` avoids the conflict: characters typed there go to the field and do not reach the memo's filter. Searching for the trigger phrase itself therefore does not start the credits by accident.

I put the field in a small `FindBar` widget inside `Panel1`, to the left of the OK button, and keep it hidden until Ctrl+F. A hidden widget takes no space in a `QHBoxLayout`, so the panel looks as it does now until somebody searches. A separate row under the memo would be the other obvious place, but it would make the window taller whenever it appeared and leave an empty strip after it was hidden. The message label reserves the width of its own text, so that the button does not jump when the message comes and goes.

The widget stays a file-local class, because only this form uses it. Its signal connections are lambdas and it declares no signals of its own, so it needs no `Q_OBJECT`. The price is that `findChild` cannot look it up by its own type. `LoadTextFile` and `StartCreditsText` only have to hide it, so they find it as a `QWidget` by its object name, and the form gains no new member.

Typing and stepping need different starting points. While the phrase grows, the search has to start at the beginning of the current selection, otherwise the second letter would skip the match that the first letter found. Going to the next match starts at the end of the selection, and going back starts at its beginning. If the first attempt fails, one more search runs from the start of the document, or from its end when going backwards, which gives the wrap in both directions. If that also fails, the selection stays where it was and the message appears.

Take a memo with the three lines "log 1", "log 2" and "Log 3" and the caret at the start. At present Ctrl+F does no searching at all. With the search open, typing "log" selects positions 0 to 3. F3 then selects 6 to 9, and another F3 selects 12 to 15, because case is ignored. A third F3 finds nothing after 15 and wraps back to 0 to 3. Shift+F3 from there finds nothing before 0, continues from the end and selects 12 to 15 again.

If the user extends that phrase to "logs" while 0 to 3 is selected, both attempts fail. The selection remains on the first "log" and the label reads "не найдено". Deleting the extra letter searches again from 0, selects the same match and clears the label. An empty phrase must not count as a failure, although `find` returns a null cursor for it, so the message depends on the phrase being non-empty as well.

Enter and Escape already have meanings in a dialog, so they need care. Enter in the field emits `returnPressed`, which I use for the next match, and the OK button has `setAutoDefault(false)`, so Enter does not press it and close the window. Escape would normally close the dialog. A `QShortcut` that belongs to the bar takes it first, but only while the bar is visible, since shortcuts of a hidden widget do not fire. The first Escape hides the bar and returns the focus to the memo, and the next one closes the viewer as before. The F3 shortcuts are limited to an open search in the same way.

The credits are the awkward case. `StartCreditsText` empties the memo and starts `Timer1`, which ticks every 100 ms, and each tick probably makes the memo rebuild its shown text and lose any selection. A search during that time would be useless, so starting the credits hides the bar and Ctrl+F does nothing while the timer is active. Once the timer has stopped, the finished text can be searched like any other.

A successful `LoadTextFile` hides the bar too, since a match or a message from the old text says nothing about the new one. When the file cannot be opened, the function returns before that point and leaves the search alone. The phrase stays in the field, and opening the bar again repeats the search at once, so the message always refers to the text now in the memo. The phrase is also selected at that moment, so typing replaces it.

A test should pin down the sequence of selections above, including the wrap in both directions, and the message for a phrase without a match. It should also check that the first Escape hides the bar without closing the window, and that Ctrl+F leaves the bar hidden after `StartCreditsText`. The layout test calls `StartCreditsText` and `Timer1Timer` directly; since the bar starts hidden and hiding it twice is harmless, those calls should behave as they do now. The height of the field next to the button probably depends on the style, so that is worth one look on screen.

@@ -1,8 +1,13 @@
 #include "algselect/ui/text_viewer_form.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -13,6 +18,79 @@
 namespace algselect {
 
 namespace {
+
+constexpr char kFindBarName[] = "FindBar";
+constexpr char kNotFoundText[] = "не найдено";
+
+// The search beside the OK button, hidden until it is opened. Its shortcuts work only while it
+// is visible: F3 and Shift+F3 step through the matches, Escape hides it.
+class FindBar : public QWidget {
+  public:
+    FindBar(platform::Memo* memo, QWidget* parent)
+        : QWidget(parent), memo_(memo), edit_(new QLineEdit(this)), status_(new QLabel(this)) {
+        setObjectName(kFindBarName);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(new QLabel("Найти:", this));
+        row->addWidget(edit_);
+        row->addWidget(status_);
+        // The message keeps its room, so the OK button stays put when it comes and goes.
+        status_->setText(kNotFoundText);
+        status_->setMinimumWidth(status_->sizeHint().width());
+        status_->clear();
+        hide();
+
+        connect(edit_, &QLineEdit::textChanged, this, [this] { FindHere(); });
+        connect(edit_, &QLineEdit::returnPressed, this, [this] { FindNext(); });
+        auto* next = new QShortcut(QKeySequence(Qt::Key_F3), this);
+        connect(next, &QShortcut::activated, this, [this] { FindNext(); });
+        auto* previous = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+        connect(previous, &QShortcut::activated, this, [this] {
+            Find(memo_->textCursor().selectionStart(), QTextDocument::FindBackward);
+        });
+        auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+        connect(escape, &QShortcut::activated, this, [this] {
+            memo_->setFocus();
+            hide();
+        });
+    }
+
+    void Open() {
+        show();
+        edit_->setFocus();
+        edit_->selectAll();
+        FindHere();
+    }
+
+  private:
+    // From the start of the selection, so a match stays selected while its phrase is typed on.
+    void FindHere() { Find(memo_->textCursor().selectionStart(), {}); }
+    void FindNext() { Find(memo_->textCursor().selectionEnd(), {}); }
+
+    // Selects the nearest match from `from` on, going round the end of the text once; without a
+    // match the selection stays.
+    void Find(int from, QTextDocument::FindFlags flags) {
+        const QString phrase = edit_->text();
+        const QTextDocument* text = memo_->document();
+        QTextCursor match = text->find(phrase, from, flags);
+        if (match.isNull()) {
+            const bool backward = flags.testFlag(QTextDocument::FindBackward);
+            match = text->find(phrase, backward ? text->characterCount() - 1 : 0, flags);
+        }
+        if (!match.isNull()) {
+            memo_->setTextCursor(match);
+        }
+        if (match.isNull() && !phrase.isEmpty()) {
+            status_->setText(kNotFoundText);
+        } else {
+            status_->clear();
+        }
+    }
+
+    platform::Memo* memo_;
+    QLineEdit* edit_;
+    QLabel* status_;
+};
 
 // Shared by every viewer of the run, so a phrase begun in one viewer can be finished in the next.
 struct CreditsState {
@@ -64,6 +142,8 @@
     Button1 = new QPushButton("OK", Panel1);
     Button1->setObjectName("Button1");
     Button1->setAutoDefault(false);
+    auto* find_bar = new FindBar(Memo1, Panel1);
+    buttons->addWidget(find_bar);
     buttons->addStretch(1);
     buttons->addWidget(Button1);
     buttons->addStretch(1);
@@ -75,6 +155,14 @@
     Timer1->setInterval(100);
     connect(Timer1, &QTimer::timeout, this, [this] { Timer1Timer(); });
 
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, this, [this, find_bar] {
+        // No search while the credits are typed out: the text changes with every tick.
+        if (!Timer1->isActive()) {
+            find_bar->Open();
+        }
+    });
+
     // Typing reaches the memo from the start, so the phrase can be typed at once.
     Memo1->setFocus();
 }
@@ -84,6 +172,7 @@
     if (!text) {
         return false;
     }
+    findChild<QWidget*>(kFindBarName)->hide();
     Memo1->SetText(platform::to_qstring(ViewerTextToUtf8(*text)));
     return true;
 }
@@ -103,6 +192,7 @@
 
 void TForm2::StartCreditsText() {
     Credits().trigger.Reset();
+    findChild<QWidget*>(kFindBarName)->hide();
     Memo1->SetText("");
     Credits().typer.Reset();
     Timer1->start();
